The registration tests repeat the same sequence by hand: a box appears over the form, a button closes it, and the form must be back with the typed text. The too-short nickname, the fields the server refuses and the unreachable server each have their own copy. In the refused-field test, the checks after "send" also repeat the row's label one by one, so a new check can easily miss it. Please state the sequence once, and have every failure in a row name that row. Each existing check must stay as strict as it is.

Three tests end a failed registration in the same way. A box lies over the form, the test presses a button to close it, waits for the dialog "registration", and compares the inputs with what was typed. The short-nickname part does this with "okay", the loop over the refused fields also does it with "okay", and the unreachable-server test does it with "cancel". The pressing, the waiting and the comparison are written out in all three.

Two of these places share even more. Both the short-nickname part and the loop first call Fill, press "send", wait for "messagebox" and compare the element "message" with an expected text. Only the fields and the text differ. In both, the map given to Fill has to be the same map that Shown is compared with afterwards, and today nothing but careful copying ensures that.

The loop has a second kind of repetition. From the wait for "messagebox" onwards, each assertion ends in `<< rkCase.Label`, because otherwise a failure would not say which row of akCases it belongs to. The label says nothing about the individual check, it only identifies the iteration. A check written later without that suffix would still compile, and its failure would leave the reader guessing the row.

I want two small helpers in the anonymous namespace. ExpectFormKept takes the button, presses it, waits for "registration" and compares the inputs. ExpectRefused fills the form, sends it, checks the "messagebox" and its message, and hands over to ExpectFormKept with "okay". Since ExpectRefused has a single Fields parameter, the typed and the expected values can no longer drift apart.

I considered one helper for all three tests, but the unreachable-server test does not fit it. It waits for the text "The game server cannot be reached." and never states the id of the box, and it leaves through "cancel". A common helper would have to either drop the "messagebox" check for the other two or assume an id for the network box. Splitting the helper at the button avoids both, so the unreachable-server test keeps its own wait and shares only the return to the form.

Moving assertions into functions has one catch: a failing ASSERT_TRUE returns only from the function it stands in. If the form did not come back, the test would carry on against the wrong dialog, whereas today it stops. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Inside ExpectRefused the call to ExpectFormKept is the last statement, so nothing runs after a failure there, and the wrapper around the outer call still sees it.

For the label, SCOPED_TRACE at the top of the loop body is the right tool, because it attaches the text to every failure raised while the scope lives, including those inside the helpers. Passing the label as an extra parameter would only move the repetition, and the short-nickname part has no label to give. The trace stands before the construction of the row's server, so it also covers a failure during start-up. It ends with the iteration, so one row's label cannot appear on the next row's failures.

Take the row for the country, with the message "The game server refused the country." and the label "country". Under the present lines, if the form came back with an altered input, the comparison with kFields would fail and print "country" through the streamed suffix. Under the new lines the same comparison fails inside ExpectFormKept, and the trace adds "country" to the report. The row passes under exactly the same conditions as before. For the nickname "Do" the present lines expect "Please choose a nickname." and then kShort back in the form, and ExpectRefused expects the same two things in the same order.

The order of steps inside the loop stays almost as it is. The only shift is that the comparison of the inputs now comes just before pkForm is fetched instead of just after it. Both happen once "registration" is on top again, and the comparison goes through the game object rather than through pkForm, so this makes no difference. The remark that the dialog is fetched only after "okay" closed the box stays true. The checks on the label's colour, the focus, the user count and the profile belong to the loop alone and stay there, without their suffixes.

No new test is needed, since these are the tests and the set of expectations does not change. What I have to check is that nothing gets looser: the id "messagebox", the exact message, the return to "registration" and the full comparison of the fields are all still asserted where they are today. A failure in a shared check now reports a line inside a helper, but each test calls its helper from one place only, so the test name, plus the trace in the loop, still identifies the case.

@@ -63,6 +63,27 @@
     return kShown;
 }
 
+// Closes the box over the form with the button; the form has to come back and show what was typed.
+// An ASSERT in this function and the next returns only from the function itself, so the tests call
+// them in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFormKept(OnlineGame& rkGame, const char* acButton, const Fields& rkTyped)
+{
+    rkGame.Press(acButton);
+    ASSERT_TRUE(rkGame.RunUntilDialog("registration"));
+    EXPECT_EQ(rkTyped, Shown(rkGame));
+}
+
+// Fills the form and sends it; a message box has to give the reason, and "okay" has to lead back to
+// the form as it was filled.
+void ExpectRefused(OnlineGame& rkGame, const Fields& rkFields, const std::u16string& rkMessage)
+{
+    Fill(rkGame, rkFields);
+    rkGame.Press("send");
+    ASSERT_TRUE(rkGame.RunUntilDialog("messagebox"));
+    EXPECT_EQ(rkMessage, rkGame.TopText("message"));
+    ExpectFormKept(rkGame, "okay", rkFields);
+}
+
 }  // namespace
 
 TEST(Registration, AValidFormCreatesTheAccountAndOkayReturnsToThePlayerOptions)
@@ -79,13 +100,7 @@
     // A local check first: nothing is sent, the form keeps what was typed.
     Fields kShort = kFields;
     kShort["registration_nickname"] = u"Do";
-    Fill(kGame, kShort);
-    kGame.Press("send");
-    ASSERT_TRUE(kGame.RunUntilDialog("messagebox"));
-    EXPECT_EQ(u"Please choose a nickname.", kGame.TopText("message"));
-    kGame.Press("okay");
-    ASSERT_TRUE(kGame.RunUntilDialog("registration"));
-    EXPECT_EQ(kShort, Shown(kGame));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kGame, kShort, u"Please choose a nickname."));
     EXPECT_EQ(0, kServer.Count("users"));
 
     // Only the nickname is typed again. The rest, including the gender that Shown does not read,
@@ -152,6 +167,8 @@
     };
     for (const Case& rkCase : akCases)
     {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(rkCase.Label);
         // A new server and game for each row, so no account, profile or typed text carries over.
         // The server is declared first and therefore outlives the game at the end of the row.
         LocalGameServer kServer(rkCase.Server);
@@ -170,27 +187,20 @@
         Fields kFields = ValidFields(u"Eva");
         if (rkCase.Field)
             kFields[rkCase.Field] = rkCase.Value;
-        Fill(kGame, kFields);
-        kGame.Press("send");
-        ASSERT_TRUE(kGame.RunUntilDialog("messagebox")) << rkCase.Label;
-        EXPECT_EQ(rkCase.Message, kGame.TopText("message")) << rkCase.Label;
-        kGame.Press("okay");
-        ASSERT_TRUE(kGame.RunUntilDialog("registration")) << rkCase.Label;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kGame, kFields, rkCase.Message));
         // Fetched only now, because the message box was the top dialog until "okay" closed it.
         Wm3::GuiDialog* pkForm = kGame.Top();
-        EXPECT_EQ(kFields, Shown(kGame)) << rkCase.Label;
         const Wm3::GuiText* pkLabel = pkForm->Find<Wm3::GuiText>(rkCase.Label);
-        ASSERT_NE(nullptr, pkLabel) << rkCase.Label;
-        EXPECT_EQ(StateMenuRegistration::REJECTED_COLOR.Packed(), pkLabel->GetColor().Packed()) << rkCase.Label;
+        ASSERT_NE(nullptr, pkLabel);
+        EXPECT_EQ(StateMenuRegistration::REJECTED_COLOR.Packed(), pkLabel->GetColor().Packed());
         const Wm3::GuiElement* pkFocus = pkForm->GetFocus();
         // The focused element can only be asked whether it has an id, so the answer is turned into
         // text: the expected id if it matches, otherwise "(other)". A row with a null Focus gives
         // "(other)" on both sides.
         EXPECT_EQ(std::string(rkCase.Focus ? rkCase.Focus : "(other)"),
-                  std::string(pkFocus && rkCase.Focus && pkFocus->HasID(rkCase.Focus) ? rkCase.Focus : "(other)"))
-            << rkCase.Label;
-        EXPECT_EQ(iUsers, kServer.Count("users")) << rkCase.Label;
-        EXPECT_FALSE(kGame.Profile().IsRegistered()) << rkCase.Label;
+                  std::string(pkFocus && rkCase.Focus && pkFocus->HasID(rkCase.Focus) ? rkCase.Focus : "(other)"));
+        EXPECT_EQ(iUsers, kServer.Count("users"));
+        EXPECT_FALSE(kGame.Profile().IsRegistered());
     }
 }
 
@@ -230,9 +240,7 @@
     kGame.Press("send");
     ASSERT_TRUE(kGame.RunUntil([&] { return kGame.TopText("message") == u"The game server cannot be reached."; }))
         << kGame.TopId();
-    kGame.Press("cancel");
-    ASSERT_TRUE(kGame.RunUntilDialog("registration"));
-    EXPECT_EQ(kFields, Shown(kGame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormKept(kGame, "cancel", kFields));
     kGame.Press("back");
     EXPECT_TRUE(kGame.RunUntilDialog("optionsplayer"));
 }
